The pass tables in the cockpit input tests list the records of each message pass and the Value and Output expected after it, but they cannot say that the input is disabled during a pass. As a result, value, detent step and toggle records that arrive while InputEnable is low cannot be covered in those tables.

Let a table mark single passes with an enable level, and cover all three continuous inputs. Records of a disabled pass must change nothing, then or later, and a level just above 0.5 must accept records again. Existing tables must keep their meaning.

A pass holds a vector of records and the Value and Output they should leave. Play sends the records of each pass to "lever", takes one step and compares both numbers. Nothing in that structure describes the state of InputEnable, so every table runs at whatever level the enable variable already has. The input's own rule is InputEnable.Get() > 0.5, so being disabled is a condition of a single message pass, just like the records that arrive in it.

The model text already provides what is needed. Model always creates a variable named "enable" that starts at 1.0, and it documents that the variable is read only when the settings link InputEnable to "enable.Output". The speed and rate test writes that link out by hand inside its Model call. A table test about disabled passes needs the same link, so the text belongs in a small helper next to Model, here called EnableLink, and both tests can use it.

I add the level as a last member of pass, with a default of 1.0. The records rec describes already work this way: priority and source default to 0 and the step and toggle records name neither. With the default in last position, every existing initialiser of three parts stays valid and means an enabled pass. Play then calls "enable.Set" with the level before it sends the records. Since the level is set on every pass, a disabled pass does not leak into the next one, and a row that names no level is enabled whatever came before it.

I considered a separate test that calls "enable.Set" between individual steps by hand. It would work, but it would repeat the send, step and compare sequence that Play exists for, once for each type and kind of record. I also considered having Model link InputEnable always. That would take the unlinked input out of all the other tests, and an unlinked InputEnable that counts as enabled is a default worth keeping exercised. So the link stays something a test asks for. For a model without it, the extra call only sets a variable the input does not read.

Take input_control without detents as an example. A first pass with a value record of 0.4 leaves Value and Output at 0.4. With the present Play, a second pass with a record of 0.7 leaves 0.7, because the table has no way to lower the enable variable. With the level 0.5 on that second pass, the expected result is 0.4 for both, since 0.5 is not greater than 0.5. A later pass with the same record at 0.51 gives 0.7.

The new rows put a pass without records between the disabled pass and the last one. It runs at the default level of 1.0 and expects the old value again. This separates dropping a record from merely holding it back: an input that queued the record and applied it once enabled would fail there. The last pass then shows that the input takes new records normally, at a level only slightly above the limit.

The rows should cover the kinds of record that move Value directly. For input_control these are value records, and step records with three positions. For input_default they are step records with five positions, where one step is 0.25. For input_lever they are toggles, which throw it from 0 to 1 and back, and value records with priority 202, which the header names as the absolute setting. I use that priority for the lever because an ordinary value record from a new source only registers the source, so an unchanged Value would prove nothing.

I leave speed and rate records out of these rows. In the speed and rate test, the flag c.keeps separates the lever, which retains its rates through a disabled pass, from the other two types, so "nothing changes" would be the wrong expectation for them. That test only gets its link text from the helper, and the text itself is identical. No production code has to change; the new expectations probably follow from a single check of Enabled() before the records are applied.

@@ -27,6 +27,12 @@
     // The enable variable starts at 1.0. It is only read when the settings link InputEnable to
     // "enable.Output".
     return Block("variable", "enable", Float("Value", 1.0)) + Block(type, "in", Text("Input", "lever") + settings);
+}
+
+// The setting that lets the enable variable of Model switch the element on and off.
+std::string EnableLink()
+{
+    return Line("zvgetinput<double>", "InputEnable", "enable.Output");
 }
 
 // The element's continuous states as they stand now, also after a message pass (the harness
@@ -206,14 +212,17 @@
     std::vector<rec> records;
     double value;
     double output;
+    // The enable variable during the pass. Only a model with EnableLink reads it.
+    double enable = 1.0;
 };
 
-// Each pass sends its records, runs exactly one step, and then checks Value and Output as that
-// step left them.
+// Each pass sets the enable variable, sends its records, runs exactly one step, and then checks
+// Value and Output as that step left them.
 void Play(simtest::simulation& sim, const std::vector<pass>& passes)
 {
     for (size_t i = 0; i < passes.size(); ++i)
     {
+        sim.call("enable.Set", passes[i].enable);
         for (const rec& r : passes[i].records)
             sim.send_record("lever", r.flags, r.value, r.priority, r.source);
         sim.step();
@@ -517,8 +526,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.type);
-        simtest::simulation sim(
-            Model(c.type, Float("Speed", 0.25) + Line("zvgetinput<double>", "InputEnable", "enable.Output")), Euler());
+        simtest::simulation sim(Model(c.type, Float("Speed", 0.25) + EnableLink()), Euler());
         ASSERT_TRUE(sim.loaded()) << sim.log();
         sim.send_record("lever", kSpeedMotion, 1.0, 0, 0);
         sim.send_record("lever", kSpeedMotion, 1.0, 0, 0);
@@ -542,6 +550,38 @@
         EXPECT_EQ(sim.derivative("in", 0), c.keeps ? 0.5 : 0.0);
         EXPECT_EQ(State(sim, 0), c.keeps ? moved + h * 0.5 : moved);
         EXPECT_EQ(sim.value("in.Output"), c.keeps ? State(sim, 0) + 0.1 : State(sim, 0));
+    }
+}
+
+// An enable level of exactly 0.5 still disables. The pass without records after the disabled one
+// shows that its records are dropped, not held back, and 0.51 is enough to take records again.
+TEST(InputControls, RecordsOfADisabledPassAreDroppedForGood)
+{
+    const struct
+    {
+        const char* type;
+        const char* what;
+        const char* positions;
+        std::vector<pass> passes;
+    } cases[] = {
+        {"input_control", "value", "0",
+         {{{{kValue, 0.4}}, 0.4, 0.4}, {{{kValue, 0.7}}, 0.4, 0.4, 0.5}, {{}, 0.4, 0.4}, {{{kValue, 0.7}}, 0.7, 0.7, 0.51}}},
+        {"input_control", "step", "3",
+         {{{{kStep, 1.0}}, 0.5, 0.5}, {{{kStep, 1.0}}, 0.5, 0.5, 0.5}, {{}, 0.5, 0.5}, {{{kStep, 1.0}}, 1.0, 1.0, 0.51}}},
+        {"input_default", "step", "5",
+         {{{{kStep, 1.0}}, 0.25, 0.25}, {{{kStep, 1.0}}, 0.25, 0.25, 0.5}, {{}, 0.25, 0.25}, {{{kStep, 1.0}}, 0.5, 0.5, 0.51}}},
+        {"input_lever", "toggle", "0",
+         {{{{kToggle, 1.0}}, 1.0, 1.0}, {{{kToggle, 1.0}}, 1.0, 1.0, 0.5}, {{}, 1.0, 1.0}, {{{kToggle, 1.0}}, 0.0, 0.0, 0.51}}},
+        // Priority 202 sets the lever without a source that would have to register first.
+        {"input_lever", "absolute value", "0",
+         {{{{kValue, 0.7, 202}}, 0.7, 0.7}, {{{kValue, 0.3, 202}}, 0.7, 0.7, 0.5}, {{}, 0.7, 0.7}, {{{kValue, 0.3, 202}}, 0.3, 0.3, 0.51}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.type) + " " + c.what);
+        simtest::simulation sim(Model(c.type, EnableLink() + Line("uint32", "Positions", c.positions)));
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        Play(sim, c.passes);
     }
 }
 
